The window fit tests ask for a 9:16 window only, so a fit that ignored the requested aspect and always answered a portrait window would still pass. The test for new windows does not check the shape at all. Please cover landscape and square windows in the fit test, including exact sizes for a landscape window limited by its width and a square one on an offset monitor. The initial window should also be checked for its requested 720:1280 aspect. Existing checks stay as strict, and the fit test's name should no longer say portrait.

FitWindowInArea takes the aspect as two arguments, but the first test passes the literals 9 and 16 for every entry in its table and again for the exact 1920x1080 desktop check. The aspect assertion has the same numbers built in: it compares w.width * 16.0 / w.height with 9.0. An implementation that dropped aspectW and aspectH and always produced 9:16 would satisfy all of this. The header promises the largest client area of whatever aspect is asked for, so part of that contract is untested.

The second test has a related hole. It calls InitialFrameInArea with 720 and 1280, then checks that the frame fits under both readings of the position and that the height is at least eight tenths of the usable height. Nothing relates the width to the height. On the 1920x1080 display, an answer of 800 x 900 with a small assumed frame, placed sensibly, would pass, although it is far from 720:1280.

I want the aspect to be part of each table entry. Giving the two new Case fields the defaults 9 and 16 leaves the five present entries as they are, and only the new entries state another shape. I prefer this to a separate test with its own loop, because the checks for the borders and for filling one side apply to any aspect and would otherwise be copied. The test name has to lose the word Portrait, since it would no longer be true.

The tolerance needs care. Today it is 16.0 / w.height plus 1e-9, which allows the width of a 9:16 window to be one pixel off. For a 16:9 window the same formula with the second aspect number would allow 9 / height, which is less than one pixel of height, so correct rounding of the height could fail. Using the larger of the two aspect numbers allows one pixel on the shorter side in both orientations. For 9:16 the larger number is 16, so the present cases keep exactly the limit they have now. Both tests need this comparison, so it belongs in one small helper in an anonymous namespace, and std::max brings in the algorithm header.

The new entries should cover both limiting sides. A 16:9 window on the desktop with the top panel has 1918 x 1010 points available, so the height limits it. The same aspect on the 600 x 1900 monitor has 592 points across, so the width limits it, and 592 * 9 / 16 is exactly 333. I choose that width deliberately, because no rounding choice in the implementation can then change the expected size. If the aspect were ignored there and the answer were 592 x 1052, the new comparison would see about 5.06 where it expects 16 and fail. At present that request is never made.

Two of these are worth pinning exactly, as the 568 x 1010 case already is. The landscape window on the narrow monitor is 592 x 333 with x equal to 4, right after the left border. The square window on the second monitor is 1370 x 1370, because the 30-point title bar leaves 1370 of the 1400 points. It starts at x = 1920 + (2560 - 1370) / 2, which is 2515, and at y = 30. I leave the vertical position of the landscape window out of the exact checks: its top border is 40 and its bottom border is 4, and the header does not say clearly whether the client area or the whole frame is centred.

For InitialFrameInArea I keep the 720 x 1280 request, because the eight-tenths height bound only makes sense for a tall window, and add the aspect comparison inside the existing loop. The 800 x 900 answer would then give about 1137.8 against 720, with a tolerance near 1.4, and be rejected. InitialFrameInArea probably relies on the same fitting arithmetic, so one pixel on the shorter side should be the right allowance there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/screen.h"
@@ -8,28 +9,43 @@
 using engine::FrameBorders;
 using engine::WindowFrame;
 
-TEST(WindowFit, PortraitWindowAndItsTitleBarFitTheUsableArea) {
+namespace {
+
+// The client area has the aspect asked for, within a pixel of rounding on its shorter side.
+void ExpectAspect(const WindowFrame& w, int aspectW, int aspectH) {
+  const double tolerance = static_cast<double>(std::max(aspectW, aspectH)) / w.height + 1e-9;
+  EXPECT_NEAR(w.width * static_cast<double>(aspectH) / w.height, aspectW, tolerance) << w.width << "x" << w.height;
+}
+
+}  // namespace
+
+TEST(WindowFit, AWindowAndItsTitleBarFitTheUsableArea) {
   struct Case {
     const char* what;
     WindowFrame usable;
     FrameBorders borders;
+    int aspectW = 9;
+    int aspectH = 16;
   } cases[] = {
       {"1080p desktop with a top panel", {0, 32, 1920, 1048}, {37, 1, 1, 1}},
       {"1080p without a window manager", {0, 0, 1920, 1080}, {}},
       {"second monitor to the right, panel at the bottom", {1920, 0, 2560, 1400}, {30, 0, 0, 0}},
       {"narrow portrait monitor", {0, 0, 600, 1900}, {40, 4, 4, 4}},
       {"tiny screen", {0, 0, 320, 240}, {40, 0, 0, 0}},
+      {"landscape window limited by the height", {0, 32, 1920, 1048}, {37, 1, 1, 1}, 16, 9},
+      {"landscape window limited by the width", {0, 0, 600, 1900}, {40, 4, 4, 4}, 16, 9},
+      {"square window on the second monitor", {1920, 0, 2560, 1400}, {30, 0, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    WindowFrame w = FitWindowInArea(c.usable, c.borders, 9, 16);
+    WindowFrame w = FitWindowInArea(c.usable, c.borders, c.aspectW, c.aspectH);
     SCOPED_TRACE(c.what);
     // The whole frame, title bar included, lies inside the usable area.
     EXPECT_GE(w.x - c.borders.left, c.usable.x);
     EXPECT_GE(w.y - c.borders.top, c.usable.y);
     EXPECT_LE(w.x + w.width + c.borders.right, c.usable.x + c.usable.width);
     EXPECT_LE(w.y + w.height + c.borders.bottom, c.usable.y + c.usable.height);
-    // 9:16 within a pixel of rounding, and as large as it can be on one side.
-    EXPECT_NEAR(w.width * 16.0 / w.height, 9.0, 16.0 / w.height + 1e-9);
+    // The aspect asked for, and as large as it can be on one side.
+    ExpectAspect(w, c.aspectW, c.aspectH);
     const bool fillsHeight = w.height >= c.usable.height - c.borders.top - c.borders.bottom - 1;
     const bool fillsWidth = w.width >= c.usable.width - c.borders.left - c.borders.right - 1;
     EXPECT_TRUE(fillsHeight || fillsWidth) << w.width << "x" << w.height;
@@ -40,6 +56,17 @@
   EXPECT_EQ(w.width, 568);
   EXPECT_EQ(w.y, 32 + 37);
   EXPECT_EQ(w.x, (1920 - 568) / 2);
+  // A 16:9 window on a narrow portrait monitor: 592 x 333 points, from border to border.
+  w = FitWindowInArea({0, 0, 600, 1900}, {40, 4, 4, 4}, 16, 9);
+  EXPECT_EQ(w.width, 592);
+  EXPECT_EQ(w.height, 333);
+  EXPECT_EQ(w.x, 4);
+  // A square window on the second monitor: as tall as the title bar allows and centred across.
+  w = FitWindowInArea({1920, 0, 2560, 1400}, {30, 0, 0, 0}, 1, 1);
+  EXPECT_EQ(w.width, 1370);
+  EXPECT_EQ(w.height, 1370);
+  EXPECT_EQ(w.y, 30);
+  EXPECT_EQ(w.x, 1920 + (2560 - 1370) / 2);
 }
 
 TEST(WindowFit, ANewWindowFitsWhicheverWayTheWindowManagerReadsItsPosition) {
@@ -55,6 +82,8 @@
     // As the frame's corner: the whole frame lies below and right of it.
     EXPECT_LE(w.y + f.top + w.height + f.bottom, usable.y + usable.height);
     EXPECT_LE(w.x + f.left + w.width + f.right, usable.x + usable.width);
+    // Making room for the assumed frame does not distort the window.
+    ExpectAspect(w, 720, 1280);
     EXPECT_GE(w.height, usable.height * 8 / 10) << "the window should still fill most of the height";
   }
 }
